When a check in the name completion tests fails, the output often does not say what went wrong. A wrong number of completions shows up only as a count, a wrong completion kind has no readable name, and a failed caret check prints bare indexes next to the typed line. Make these failures explain themselves: they should say which completions were offered, with their kind and syntax, and where the caret stood before and after the name was completed. The same behaviour must still be checked, so that a regression can be diagnosed from the test output alone.

These tests check the right things, but several of them say little when they fail. The prefix loop compares lists of names and labels a failure with `row.prefix` and nothing else. The checks on "mo" and "bEST" have no message at all. The `ApplyCompletion` loop labels both of its checks with `row.line`, which leaves out the caret and the chosen completion, although both are inputs of the call. The need here is for better failure output, not for different expectations.

The weakest spot is the pair of size assertions. If "mo" began to match a second name, `ASSERT_EQ(mod.size(), 1u)` would report 2 against 1 and end the test there. The extra name is what a developer needs first, and it appears nowhere. With the new message, the same failure also says that "mo" offers a list, and that list contains an entry such as `Mod [Function] Mod(number, modulus)` followed by the intruder in the same form. If no completion came back, the message says that "mo" offers nothing.

The kind checks have a different problem. `CompletionKind` is a scoped enumeration, and GoogleTest knows no enumerator names for it, so a mismatch probably prints as raw bytes or a number. I add a small `KindName` function that maps the four kinds to their names, and the kind checks stream its result. It ends with a fallback text after the switch, because a failing test may hold a value that matches no enumerator, and the message should still be produced in that case.

I considered giving `CompletionKind` a `PrintTo` overload, which GoogleTest would pick up for every comparison. For argument-dependent lookup to find it, the overload would have to stand directly in `quorvix` and not in the unnamed namespace. Two test sources linked into one program could then print the same type in different ways, which breaks the one-definition rule. A local function that is called where the message is built avoids that risk and does not affect any other file.

The prefix loop already prints the two name vectors, so the names themselves are not missing. What it lacks is the kind and syntax of each entry, which tell whether an unexpected name comes from the built-in functions, the user's functions or the variables. Take the "zz" row, which expects no names. If a variable called zz1 were wrongly offered there, the label today would be just zz. The new message says that prefix "zz" offers `zz1 [Variable]` followed by its syntax. The quotes around the prefix also keep the label recognisable if the prefix is empty.

For this I keep the result of `CompletionsFor` in a local variable, `offered`, and pass it both to `Names` and to the new `Describe` function. The compared values stay the same, and the message describes the same result that failed the comparison, not that of a second call. `Describe` goes next to `Names` because both turn a list of completions into something a test can show.

Caret failures benefit from a picture more than from numbers. Suppose that choosing Sin in "2*si+1" with the caret at 4 left the caret at 7 instead of 6. Today the output gives 7, 6 and the typed line, and the reader has to count characters in a completed line that the caret check does not print. With the new message, the check says that choosing Sin at "2*si|+1" gives "2*Sin()|+1", expected "2*Sin(|)+1". It is clear at once that the caret landed behind the closing parenthesis and not between the two.

The function that draws this bar, `AtCaret`, needs care at the edges. `std::string::insert` throws `std::out_of_range` when the position is past the end of the string, and a negative `int` converted to `std::size_t` becomes such a position. A caret that is wrong enough to fail the check could therefore replace the useful message with an exception. So `AtCaret` tests the range first, and for a caret outside the line it returns the line together with the caret's number. A caret equal to the line's length is valid and puts the bar at the end, as in "si|".

I prefer streamed messages to a `SCOPED_TRACE` for each row. A trace would repeat the inputs well enough, but the resulting line and caret are known only after `ApplyCompletion` has run, and they matter mainly to the caret check. The text that both checks share is built once as `typed`, while the before-and-after comparison is attached to the caret check alone. The line check already prints both completed lines, so it needs only the inputs.

No expected value changes, and both size checks remain `ASSERT_EQ`, because the lines after them index element 0 and must not run on an empty vector. The new functions use only the standard library and the `Completion` fields, so a passing run should behave as it does now. I see no need for separate tests of the message functions, since they only format text for the failing case. The one part that could do harm there is the caret position, and the range test covers it.

@@ -16,6 +16,30 @@
     std::vector<std::string> names;
     for (const Completion& c : completions) names.push_back(c.name);
     return names;
+}
+
+std::string_view KindName(CompletionKind kind) {
+    switch (kind) {
+        case CompletionKind::Function: return "Function";
+        case CompletionKind::UserDefinedFunction: return "UserDefinedFunction";
+        case CompletionKind::Variable: return "Variable";
+        case CompletionKind::Constant: return "Constant";
+    }
+    return "unknown kind";
+}
+
+// The completions as a failure message shows them: "Mod [Function] Mod(number, modulus)", with
+// "; " between two of them, or "nothing" when there are none.
+std::string Describe(const std::vector<Completion>& completions) {
+    if (completions.empty()) return "nothing";
+    std::string text;
+    for (const Completion& c : completions) {
+        if (!text.empty()) text += "; ";
+        text += c.name + " [";
+        text += KindName(c.kind);
+        text += "] " + c.syntax;
+    }
+    return text;
 }
 
 TEST(CompletionModel, OffersEveryKindOfNameAfterTwoLetters) {
@@ -45,17 +69,31 @@
         {"zz", {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Names(CompletionsFor(row.prefix, names)), row.expected) << row.prefix;
+        const auto offered = CompletionsFor(row.prefix, names);
+        EXPECT_EQ(Names(offered), row.expected)
+            << "prefix \"" << row.prefix << "\" offers " << Describe(offered);
     }
     const auto mod = CompletionsFor("mo", names);
-    ASSERT_EQ(mod.size(), 1u);
+    ASSERT_EQ(mod.size(), 1u) << "\"mo\" offers " << Describe(mod);
     EXPECT_EQ(mod[0].syntax, "Mod(number, modulus)");
-    EXPECT_EQ(mod[0].kind, CompletionKind::Function);
+    EXPECT_EQ(mod[0].kind, CompletionKind::Function) << "kind is " << KindName(mod[0].kind);
     // A variable's syntax is its name, " = " and the expression it was set to.
     const auto variable = CompletionsFor("bEST", names);
-    ASSERT_EQ(variable.size(), 1u);
-    EXPECT_EQ(variable[0].kind, CompletionKind::Variable);
+    ASSERT_EQ(variable.size(), 1u) << "\"bEST\" offers " << Describe(variable);
+    EXPECT_EQ(variable[0].kind, CompletionKind::Variable)
+        << "kind is " << KindName(variable[0].kind);
     EXPECT_EQ(variable[0].syntax, "Besty = 2*3");
+}
+
+// The line as a failure message shows it, with '|' at the caret: "2*si|+1". A failing check may
+// hold a caret outside the line; that one is given as a number instead.
+std::string AtCaret(std::string_view line, int caret) {
+    std::string text(line);
+    if (caret < 0 || caret > static_cast<int>(line.size())) {
+        return "\"" + text + "\" (caret " + std::to_string(caret) + " is outside the line)";
+    }
+    text.insert(static_cast<std::size_t>(caret), 1, '|');
+    return "\"" + text + "\"";
 }
 
 TEST(CompletionModel, ReplacesTheTypedLettersAndPutsTheCaretInsideACall) {
@@ -81,8 +119,12 @@
     };
     for (const Row& row : rows) {
         const CompletedLine done = ApplyCompletion(row.line, row.caret, row.chosen);
-        EXPECT_EQ(done.line, row.completed) << row.line;
-        EXPECT_EQ(done.caret, row.caret_after) << row.line;
+        const std::string typed =
+            "choosing " + row.chosen.name + " at " + AtCaret(row.line, row.caret);
+        EXPECT_EQ(done.line, row.completed) << typed;
+        EXPECT_EQ(done.caret, row.caret_after)
+            << typed << " gives " << AtCaret(done.line, done.caret) << ", expected "
+            << AtCaret(row.completed, row.caret_after);
     }
     // The name may hold digits and underscores after its letters and starts at index 2; a run of
     // digits alone yields no name.
